In the patcher tests, the "middle outward" free order is wrong for an odd number of boxes: it gives the index -1 and never reaches the last box. The check that should stop a skipped or repeated index compares only the length of the order, so it would let this through to the frees. The order should be correct for odd counts as well as even ones, the check should catch any order that is not each index exactly once, and odd box counts should be tested too. The existing runs of 300 boxes must stay as they are.

The comment in free_order promises that every pattern yields each index once, but "middle outward" keeps that promise only for even n. Even values of k walk down from n / 2 - 1, and odd values of k walk up from n / 2. With an odd n there is one more even k than odd k, so the downward walk is one step longer than the upward walk. The division n / 2 rounds down, however, so the lower part is one index shorter than the upper part. The last even k therefore lands on -1, and the index n - 1 is never produced.

For n = 7, the present expression gives 2 3 1 4 0 5 -1, so index 6 is missing. For n = 1 it gives just -1. The test would then evaluate boxes[(size_t)order[k]] with that -1 cast to a huge unsigned index, read outside the vector and pass whatever it found to object_free. Nothing goes wrong today only because n is fixed at 300, which is even.

The guard in the test should stop this, and its comment says so: it names a pattern that skips or repeats an index. It compares only order.size() with n, though. "Middle outward" pushes exactly one value for each k, so its size is always n, even when a value is out of range. An order such as 0 0 2 for three boxes also has the right size, and it would free box 0 twice. So there are two faults: the expression is wrong for odd n, and the check that claims to catch such mistakes cannot see them.

For the expression, I round the midpoint up by using (n + 1) / 2 in both branches. For an even n this equals n / 2, so n = 6 still gives 2 3 1 4 0 5, and the run of 300 boxes frees them in the same sequence as before. For n = 7 the midpoint becomes 4 and the result is 3 4 2 5 1 6 0, which starts with the true middle box. For n = 1 the result is 0. I could instead skip values below zero, but that would still leave out the last index, so it would hide the fault rather than mend it.

For the guard, I want a direct statement of the property: the sorted order equals 0 .. n - 1. That rejects skipped, repeated and out-of-range indexes together. A small helper, takes_each_once, takes the order by value so that it can sort its own copy, and builds the expected list with std::iota, which needs the numeric header. I keep the size comparison in front of it, because it reports both numbers when the length itself is wrong. Both are fatal assertions that run before the first object_free, so a bad order never reaches the boxes.

The freeing test also has to use odd counts, otherwise the corrected expression is never exercised on real boxes for an odd n. Wrapping the loop in a second loop over counts would indent the whole body once more for little gain. A table of pattern and count pairs keeps the body as it is. It holds the four runs of 300, the same four patterns with 7 boxes, and "middle outward" with a single box. The trace message now names the count as well as the pattern, since a pattern alone no longer identifies a run. Because n is no longer a compile-time constant, I cast it explicitly where gone is sized, in line with the size_t casts next to it.

A separate test should pin the orders themselves, so that a mistake in free_order shows up as such and not as a puzzling failure of the patcher. It checks each of the four patterns for counts from 0 to 13. At 0 the order is empty and so is the expected list, so that case holds too. It also fixes the exact "middle outward" sequences for 6 and 7, because the permutation check alone would accept any shuffling, and the comment in free_order quotes both sequences.

The patcher itself is not touched, and its header states that boxes come in the order they were made, with no condition on their number. The added runs with 7 boxes and 1 box therefore ask nothing new of it. They are also short, so the cost of the test stays dominated by the runs of 300.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "kvo/patcher.h"
 #include "testsupport.h"
@@ -84,8 +86,9 @@
 // The order in which the boxes 0 .. n - 1 are freed, by the pattern's name.
 std::vector<int> free_order(const std::string &pattern, int n)
 {
-    // Every pattern yields each index once. For n = 6, "middle outward" gives 2 3 1 4 0 5, and
-    // "every third" gives 3 0, then 4 5 1 2.
+    // Every pattern yields each index once, for even and odd n. For n = 6, "middle outward" gives
+    // 2 3 1 4 0 5, and "every third" gives 3 0, then 4 5 1 2. For n = 7, "middle outward" starts at
+    // the one box in the middle: 3 4 2 5 1 6 0.
     std::vector<int> order;
     if (pattern == "oldest first")
         for (int i = 0; i < n; i++)
@@ -95,7 +98,7 @@
             order.push_back(i);
     else if (pattern == "middle outward")
         for (int k = 0; k < n; k++)
-            order.push_back(k % 2 ? n / 2 + (k - 1) / 2 : n / 2 - k / 2 - 1);
+            order.push_back(k % 2 ? (n + 1) / 2 + (k - 1) / 2 : (n + 1) / 2 - k / 2 - 1);
     else // "every third from the middle, then the rest"
         for (int pass = 0; pass < 2; pass++)
             for (int i = n / 2; i < n + n / 2; i++)
@@ -104,17 +107,44 @@
     return order;
 }
 
+// Whether the order holds each of the indexes 0 .. n - 1 once and nothing else.
+bool takes_each_once(std::vector<int> order, int n)
+{
+    std::vector<int> all((size_t)n);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
+TEST_F(PatcherTest, FreeOrdersTakeEachBoxOnceForEvenAndOddCounts)
+{
+    for (const char *pattern : {"oldest first", "newest first", "middle outward", "every third"})
+        for (int n = 0; n <= 13; n++) {
+            const std::vector<int> order = free_order(pattern, n);
+            EXPECT_TRUE(takes_each_once(order, n))
+                << pattern << " of " << n << ": " << ::testing::PrintToString(order);
+        }
+    EXPECT_EQ(free_order("middle outward", 6), (std::vector<int>{2, 3, 1, 4, 0, 5}));
+    EXPECT_EQ(free_order("middle outward", 7), (std::vector<int>{3, 4, 2, 5, 1, 6, 0}));
+}
+
 TEST_F(PatcherTest, BoxesFreedInAnyOrderLeaveTheOthersInTheOrderTheyWereMade)
 {
-    const int n = 300;
-    for (const char *pattern : {"oldest first", "newest first", "middle outward", "every third"}) {
-        SCOPED_TRACE(pattern);
+    // Each pattern among many boxes, then with an odd count, where the middle is a single box.
+    const std::pair<const char *, int> runs[] = {
+        {"oldest first", 300}, {"newest first", 300}, {"middle outward", 300}, {"every third", 300},
+        {"oldest first", 7}, {"newest first", 7}, {"middle outward", 7}, {"every third", 7},
+        {"middle outward", 1},
+    };
+    for (const auto &[pattern, n] : runs) {
+        SCOPED_TRACE(std::string(pattern) + " of " + std::to_string(n));
         make_boxes(n);
         std::vector<int> order = free_order(pattern, n);
         // Guards against a pattern that skips or repeats an index, which would leave boxes behind
-        // or free one twice.
+        // or free one twice, or that gives one out of range.
         ASSERT_EQ((int)order.size(), n);
-        std::vector<bool> gone(n, false);
+        ASSERT_TRUE(takes_each_once(order, n));
+        std::vector<bool> gone((size_t)n, false);
         for (size_t k = 0; k < order.size(); k++) {
             object_free(boxes[(size_t)order[k]]);
             gone[(size_t)order[k]] = true;
